The hostile music tests only ever build MIDI files with a single track chunk. A header can claim two tracks, but the second one is never there, so no case built in these tests shows that a sound two-track piece is accepted. Nor does any show that damage in the second track is caught, or that a chunk of an unknown type is skipped and not counted as a track. Please cover these on the bytes themselves. On the speakers, cover a sound two-track piece and one whose second track is damaged. Existing cases must keep their exact bytes and verdicts.

Midi writes a header chunk and exactly one MTrk chunk. Its tracks argument changes only the number stated in the header, as its own comment says. That is enough for lies about the count, such as the case "two tracks said, one there", but the helper cannot produce a file in which the stated two tracks really exist. So a wrong track count is tested here, while a second track, good or bad, is not.

This matters because of what MidiProblem promises. It wants as many MTrk chunks as the header says, each a well-formed stream ending with the end-of-track event, and it skips other chunks. A checker that looked at the first track and merely counted the rest would get through the constructed cases around the track count. So would one that counted any chunk as a track, or one that refused every two-track file. The first two mistakes would let a damaged file through to the synthesiser, and the last would silence good music.

The smallest useful building block is a function that writes one chunk: the four-letter type, the big-endian length and the data. I call it Chunk and let Midi use it for both of its chunks. The bytes do not change. Midi(kNote) today gives MThd, the length 6, six header bytes, MTrk, the length 8 and the eight bytes of kNote, which is 30 bytes in all. Built from two Chunk calls, it gives the same 30 bytes, because the header data is exactly six bytes long and Chunk computes that 6 from its size. The offsets 14, 18 and 22 in the comment therefore still hold, and so does any case that cuts or overwrites at them.

I considered letting Midi take a list of tracks. That would separate the stated count from the written one less clearly, and the existing cases depend on being able to make the two disagree. It would also do nothing for foreign chunks. With Chunk, a second track is simply appended to Midi's result, and a foreign chunk is inserted at offset 14, directly after the header. The cases stay one expression each, and no existing call has to change.

Take Midi(kNote + kEnd, 2, 1) as an example. Under the present lines this is the only two-track form of format 1 in the table, and it is expected to be refused because one track is missing. With Chunk("MTrk", kNote + kEnd) appended, the same header is true and the file must be playable. With Chunk("MTrk", kNote) appended, the count is still right but the second track has no end-of-track event, so the file must be refused. Cutting the good second chunk to 10 bytes leaves its type, its length and two bytes of data, which must be refused as well.

For the foreign chunk I use the type "Junk" with twelve bytes of plain text. The whole chunk is 20 bytes, so the first MTrk moves from offset 14 to 34 and is found only if the stated length is honoured. That file is playable. The same chunk placed after one track, under a header that says two, must not pass for the second track. I keep the length even because I want no case to depend on how padding is treated, which the documented contract does not mention. I leave the case "format 0 with two tracks" alone for a similar reason: the contract does not say what happens when both tracks are really present in that format.

The speakers need the same distinction, because SdlAudio checks music before it reaches the mixer. The list of damaged pieces gains second.mid, whose first track is sound and whose second never ends. It goes through the existing checks: closing takes less than a second, stderr stays under 4000 bytes for all the pieces together, and the log says "cannot play" with the file's path. The refusal is probably the same one that the other pieces meet.

A matching test plays a sound two-track piece and expects no such line for it. On its own, a missing log line is weak evidence, since a device that failed to open could also leave it out. Together with second.mid, which must be refused on the same driver and SoundFont, it pins down that the second track's content makes the difference. Like its neighbour, it is skipped where the system SoundFont is not installed.

@@ -184,12 +184,16 @@
 // ---- music ----------------------------------------------------------------------------------------
 
 std::string Big32(unsigned v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// One chunk of a MIDI file: its type of four letters, the length of its data and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return type + Big32(static_cast<unsigned>(data.size())) + data;
+}
 // Builds a file with a 14-byte header, then MTrk at offset 14, the track's length at 18 and its
 // data from 22. The tracks argument changes only the number the header states; one track chunk is
-// written whatever it says. The last two header bytes, 0x01E0, give 480 ticks to a quarter note.
+// written whatever it says, and a case that wants more appends them with Chunk. The last two
+// header bytes, 0x01E0, give 480 ticks to a quarter note.
 std::string Midi(const std::string& track, int tracks = 1, int format = 0) {
-  return "MThd" + Big32(6) + std::string{0, char(format), 0, char(tracks), 0x01, char(0xE0)} + "MTrk" +
-         Big32(static_cast<unsigned>(track.size())) + track;
+  return Chunk("MThd", std::string{0, char(format), 0, char(tracks), 0x01, char(0xE0)}) + Chunk("MTrk", track);
 }
 // After no delay, note-on for key 60 at velocity 100; 0x60 = 96 ticks later, its note-off.
 const std::string kNote = {0x00, char(0x90), 60, 100, 0x60, char(0x80), 60, 0};
@@ -219,6 +223,15 @@
       {"a chunk longer than the file", Midi(kNote + kEnd).replace(18, 4, Big32(1u << 30)), false},
       {"data without a status", Midi(std::string{0x00, 60, 100} + kEnd), false},
       {"two tracks said, one there", Midi(kNote + kEnd, 2, 1), false},
+      // Here the second track is really there, and its content decides. Cut to 10 bytes it keeps
+      // its type, its length and 2 bytes of data.
+      {"two tracks said, two there", Midi(kNote + kEnd, 2, 1) + Chunk("MTrk", kNote + kEnd), true},
+      {"no end of the second track", Midi(kNote + kEnd, 2, 1) + Chunk("MTrk", kNote), false},
+      {"the second track cut short", Midi(kNote + kEnd, 2, 1) + Chunk("MTrk", kNote + kEnd).substr(0, 10), false},
+      // A chunk of a type nobody knows is skipped by its length, and is no track. Offset 14 is
+      // right behind the header.
+      {"a foreign chunk before the track", Midi(kNote + kEnd).insert(14, Chunk("Junk", "not a track!")), true},
+      {"a foreign chunk for the second track", Midi(kNote + kEnd, 2, 1) + Chunk("Junk", "not a track!"), false},
       {"format 0 with two tracks", Midi(kNote + kEnd, 2, 0), false},
       {"a length that never ends",
        Midi(std::string{0x00, char(0xFF), 0x01, char(0xFF), char(0xFF), char(0xFF), char(0xFF)} + kEnd), false},
@@ -292,6 +305,8 @@
       {"text.mid", "not music at all\n"},
       {"empty.mid", ""},
       {"riff.mid", "RIFF" + std::string(4, '\x10') + "RMIDdata" + std::string(4096, '\x01')},
+      // A sound first track, then one that never ends.
+      {"second.mid", Midi(kNote + kEnd, 2, 1) + Chunk("MTrk", kNote)},
   };
   testing::internal::CaptureStderr();
   for (const auto& [name, bytes] : pieces) {
@@ -305,6 +320,16 @@
   for (const auto& [name, bytes] : pieces) {
     EXPECT_NE(Log().find(std::string("cannot play ") + (temp.path / name).string()), std::string::npos) << Log();
   }
+}
+
+// The counterpart of second.mid above: with both tracks sound, the piece is not turned down.
+TEST_F(HostileSpeakers, APieceOfTwoSoundTracksIsNotRefused) {
+  if (!fs::exists(SdlAudio::kSystemSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const fs::path piece = temp.path / "two.mid";
+  std::ofstream(piece, std::ios::binary) << Midi(kNote + kEnd, 2, 1) + Chunk("MTrk", kNote + kEnd);
+  EXPECT_LT(PlayAndClose({}, piece), std::chrono::seconds(1));
+  const std::string logged = Log();
+  EXPECT_EQ(logged.find("cannot play " + piece.string()), std::string::npos) << logged;
 }
 
 TEST_F(HostileSpeakers, SoundFontsThatAreNoneAreToldInTheLog) {
